The title benchmarks time one mixed list of three thousand generated names, so each result is an average over very different kinds of name. A slowdown that hits a single kind, such as "05 - Episode Name.avi" in a season folder, barely moves that average, and nothing shows where it comes from. I want both measurements, the title alone and the full title, year, season and episode read, also reported separately for each kind of name we generate. The two existing results must keep their names and their list, and every result should state how many names it covers.

Both benchmarks walk the list that `names()` returns and report one rate for it. That list mixes four kinds of name. There are movie names with a year, names with a tag such as S04E04, names with a tag such as 5x05, and "05 - Episode Name.avi" names whose season stands only in the folder. The rate is therefore an average weighted by how often the generator makes each kind.

The weights are far from even. The kind follows from `i % 5`: remainders 0 to 2 give a year, 3 gives the SxxEyy tag and 4 gives the 5x05 tag. After that, every index divisible by 17 is replaced by the leading-number form. Over three thousand names this makes 1693 year names, 565 with SxxEyy, 565 with the 5x05 form and 177 with a leading number.

The last figure shows the problem best. Suppose every name costs the same and a change to the parsing rules doubles the cost of the leading-number names only. The total time for the mix then grows by 177 parts in 3000, which is about 6 percent. That is easy to take for noise, and even someone who notices it learns nothing about which names became slower. With a result for those 177 names alone, the same change halves the rate on that line and leaves the other three lines where they were.

The shape is known only while a name is being generated, and `Name` keeps just the path and the type. The type cannot stand in for the shape, because it is 3 for all three episode forms. I could recover the shape afterwards by matching the path against patterns, but then the benchmark would have its own copy of the rules it is meant to time, and a mistake there would quietly put names in the wrong group. Recording the shape in `Name` at the point where the generator chooses it is simpler and cannot disagree with the name.

I add an enum `Shape` with `Year`, `SeasonEpisodeTag`, `CrossTag` and `LeadingNumber`, and a `shape` member in `Name`. Inside the loop, a local integer is already called `shape` and holds `i % 5`. I rename that integer to `cycle`, which matches the comment above it, and give the name `shape` to the enum value. It starts as `Shape::Year`, just as `type` starts as 1, and the two tag branches set it next to `type = 3`.

The `i % 17` branch needs care, because it runs after the tag branches and overrides their work. Take i = 34. The remainder by 5 is 4, so the name first becomes a 5x05-style name. Since 34 is also divisible by 17, the name is then replaced by "12 - <title>.avi" under a Season 8 folder. Today the stored record says only type 3. With the new lines that branch also sets `Shape::LeadingNumber`, so the record describes the final name and not the discarded one.

For a plain case, i = 3 gives a name with S04E04 in a Season 4 folder. It is stored today as a path with type 3, which looks the same as a 5x05 name as far as the record goes. Afterwards it carries `Shape::SeasonEpisodeTag` as well and is counted among the 565 names of that form.

None of this may alter the names themselves, or the new figures for the mix could not be compared with earlier ones. The generator's state advances only in `pick`, and I neither add nor move a call to it. The seed, the order of the list and each path and type stay as they are, and only the extra member is new.

For the split I add `namesOfShape`, which sorts the records of `names()` into one vector per shape on first use and keeps them in a function-local static. This follows the way `names()` holds its own list. The benchmarks fetch the list before the timed loop starts, so neither the generation nor the split is part of a measurement. Generating a separate list for each shape would be an alternative, but those names would not be the ones in the mix, and the separate results would no longer explain the combined one.

The two present benchmark bodies are nearly the same. They differ in what they read from each `OXFile` and in the "names" counter, which only `BM_TitleCleaning` sets. Two more bodies for the split would make four copies of one loop. I put the loop into a template, `timeNames`, that takes the list and a reader, and I write the two readers as small functions. Each iteration still builds a fresh `OXFile` per name and calls `setFilePath` before it reads, so the work being timed is the same as today.

The readers take a const reference, which works because `fulltext`, `parseYear`, `parseSeasonNumber` and `parseEpisodeNumber` are all const members of `OXFile`. Every value they return still goes through `benchmark::DoNotOptimize`. Calling the reader adds at most one direct or indirect call per name, which is probably inlined and is in any case tiny beside deriving a title from a path.

Because the counter moves into the shared function, `BM_TitleYearSeasonEpisode` starts to report "names" too, with the value 3000. That is a visible addition to its output, and I want it. Once the lists differ in length, a time per iteration means little without the count beside it. The rate in items per second already divides by the length of the list, so it is the figure to compare between shapes.

For registration I use `BENCHMARK_CAPTURE` and not a numeric argument, because a line ending in `/LeadingNumber` explains itself while one ending in `/3` does not. The new functions are called `BM_ShapeTitleCleaning` and `BM_ShapeTitleYearSeasonEpisode`. Neither name contains an existing benchmark name as a substring, so a filter on `BM_TitleCleaning` keeps selecting only that benchmark. The existing two stay registered first. A full run does take longer, since eight results join the present two.

To check the result, I would confirm that the "names" counters of the four shapes read 1693, 565, 565 and 177 for each of the two measurements, and that they add up to the 3000 of the mix. A wrong sum would mean that names were lost in the split, and a wrong share would point to a branch that fails to set its shape. The comments that speak of both benchmarks sharing the list also have to change, since more than two now do.

@@ -1,18 +1,31 @@
 // Title cleaning over a few thousand release-style file names: names per second for the search title alone, and
-// for everything identification reads of a name (title, year, season and episode).
+// for everything identification reads of a name (title, year, season and episode). Both are measured over the
+// whole mix and over each shape of name by itself, so a slowdown in one shape is not lost in the average.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <array>
+#include <vector>
 
 #include "core/OXFile.h"
 
 namespace {
+
+// How a name carries what identification reads of it.
+enum class Shape {
+  Year,              // a movie title followed by its year
+  SeasonEpisodeTag,  // S04E04 in a season folder
+  CrossTag,          // 5x05
+  LeadingNumber,     // "05 - Episode Name.avi", the season only in the folder
+};
+constexpr size_t kShapeCount = 4;
 
 // One generated name: the full path given to setFilePath and the type given to the OXFile
 // constructor; 1 goes with the names built under /Movies/, 3 with those under /TV/.
 struct Name {
   QString path;
   qint32 type;
+  Shape shape;
 };
 
 // Deterministic mix of movie and episode names in the shapes release groups use.
@@ -33,7 +46,7 @@
   const QStringList separators = {".", " ", "_"};
 
   std::vector<Name> names;
-  // A fixed seed, so every run and both benchmarks see the same three thousand names.
+  // A fixed seed, so every run and every benchmark draws on the same three thousand names.
   quint32 state = 20240601;
   const auto pick = [&state](const QStringList& list) {
     // One linear congruential step; the shift drops the low eight bits, which in a generator of
@@ -48,14 +61,17 @@
     QStringList parts{title};
     // Shapes cycle by index: 3 adds an SxxEyy tag (i = 3 gives S04E04 in a Season 4 folder), 4
     // adds a tag such as 5x05 (i = 4), and 0 to 2 add a year from 1950 to 2023.
-    const int shape = i % 5;
+    const int cycle = i % 5;
+    Shape shape = Shape::Year;
     qint32 type = 1;
     QString folder = "/Movies/";
-    if (shape == 3) {
+    if (cycle == 3) {
+      shape = Shape::SeasonEpisodeTag;
       type = 3;
       parts << QString("S%1E%2").arg(1 + i % 9, 2, 10, QChar('0')).arg(1 + i % 23, 2, 10, QChar('0'));
       folder = QString("/TV/%1/Season %2/").arg(pick(titles)).arg(1 + i % 9);
-    } else if (shape == 4) {
+    } else if (cycle == 4) {
+      shape = Shape::CrossTag;
       type = 3;
       parts << QString("%1x%2").arg(1 + i % 9).arg(1 + i % 23, 2, 10, QChar('0'));
       folder = "/TV/";
@@ -69,6 +85,7 @@
     // straight after the last tag.
     QString name = parts.join(sep) + pick(groups) + pick(extensions);
     if (i % 17 == 0) {  // "05 - Episode Name.avi" inside a season folder
+      shape = Shape::LeadingNumber;
       type = 3;
       // Replaces the name for i = 0, 17, 34 and so on: i = 17 gives "18 - <title>.avi" under
       // Season 9; the picks above have already run, so the generator's sequence is the same
@@ -76,52 +93,80 @@
       name = QString("%1 - %2.avi").arg(1 + i % 23, 2, 10, QChar('0')).arg(pick(titles));
       folder = QString("/TV/%1/Season %2/").arg(pick(titles)).arg(1 + i % 9);
     }
-    names.push_back({folder + name, type});
+    names.push_back({folder + name, type, shape});
   }
   return names;
 }
 
 const std::vector<Name>& names() {
-  // Built once on first call and shared by both benchmarks, so generating the names is never part
+  // Built once on first call and shared by every benchmark, so generating the names is never part
   // of a timed loop.
   static const std::vector<Name> n = releaseNames();
   return n;
 }
 
-void BM_TitleCleaning(benchmark::State& state) {
+// The names of one shape, in the order names() holds them.
+const std::vector<Name>& namesOfShape(Shape shape) {
+  // Split once on first call, like names() itself, so sorting them out is never timed either.
+  static const auto lists = [] {
+    std::array<std::vector<Name>, kShapeCount> split;
+    for (const Name& n : names()) split[size_t(n.shape)].push_back(n);
+    return split;
+  }();
+  return lists[size_t(shape)];
+}
+
+void readTitle(const OXFile& f) { benchmark::DoNotOptimize(f.fulltext()); }
+
+void readTitleYearSeasonEpisode(const OXFile& f) {
+  benchmark::DoNotOptimize(f.fulltext());
+  benchmark::DoNotOptimize(f.parseYear());
+  benchmark::DoNotOptimize(f.parseSeasonNumber());
+  benchmark::DoNotOptimize(f.parseEpisodeNumber());
+}
+
+// Times setFilePath and then `read` for every name of the list.
+template <class Read>
+void timeNames(benchmark::State& state, const std::vector<Name>& list, Read read) {
   // Fixes the date OXFile reads, so results don't depend on the day of the run.
   OXFile::setDateSource([] { return QDate(2024, 6, 1); });
-  const auto& list = names();
   for (auto _ : state) {
     for (const Name& n : list) {
       // A fresh file per name, so each pass does all the work from setFilePath onward.
       OXFile f(n.type);
       f.setFilePath(n.path);
-      benchmark::DoNotOptimize(f.fulltext());
+      read(f);
     }
   }
   // Iterations times names gives the rate in names per second.
   state.SetItemsProcessed(state.iterations() * qint64(list.size()));
   state.counters["names"] = double(list.size());
 }
+
+void BM_TitleCleaning(benchmark::State& state) { timeNames(state, names(), readTitle); }
 BENCHMARK(BM_TitleCleaning)->Unit(benchmark::kMillisecond);
 
-void BM_TitleYearSeasonEpisode(benchmark::State& state) {
-  OXFile::setDateSource([] { return QDate(2024, 6, 1); });
-  const auto& list = names();
-  for (auto _ : state) {
-    for (const Name& n : list) {
-      OXFile f(n.type);
-      f.setFilePath(n.path);
-      benchmark::DoNotOptimize(f.fulltext());
-      benchmark::DoNotOptimize(f.parseYear());
-      benchmark::DoNotOptimize(f.parseSeasonNumber());
-      benchmark::DoNotOptimize(f.parseEpisodeNumber());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * qint64(list.size()));
+void BM_TitleYearSeasonEpisode(benchmark::State& state) { timeNames(state, names(), readTitleYearSeasonEpisode); }
+BENCHMARK(BM_TitleYearSeasonEpisode)->Unit(benchmark::kMillisecond);
+
+// The same two measurements for one shape at a time; compare the rates, as the lists differ in length.
+void BM_ShapeTitleCleaning(benchmark::State& state, Shape shape) {
+  timeNames(state, namesOfShape(shape), readTitle);
 }
-BENCHMARK(BM_TitleYearSeasonEpisode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTitleCleaning, Year, Shape::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTitleCleaning, SeasonEpisodeTag, Shape::SeasonEpisodeTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTitleCleaning, CrossTag, Shape::CrossTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTitleCleaning, LeadingNumber, Shape::LeadingNumber)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeTitleYearSeasonEpisode(benchmark::State& state, Shape shape) {
+  timeNames(state, namesOfShape(shape), readTitleYearSeasonEpisode);
+}
+BENCHMARK_CAPTURE(BM_ShapeTitleYearSeasonEpisode, Year, Shape::Year)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTitleYearSeasonEpisode, SeasonEpisodeTag, Shape::SeasonEpisodeTag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTitleYearSeasonEpisode, CrossTag, Shape::CrossTag)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShapeTitleYearSeasonEpisode, LeadingNumber, Shape::LeadingNumber)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
